The byte-for-byte test of the spreadsheet export covers one situation: the stored two-channel results file exactly as it is, the setting on, and no .PRN beside it yet. Users also have files with DOS line ends and a closing Ctrl-Z, files whose last line was torn by a power cut, and a .PRN left from an earlier export. Please pin down that the two-channel export gives the same bytes in each of these cases, and that it writes no file with the setting off. The name rule also needs cases for an extensionless file in a dotted folder and for a name with two dots.

The strongest check of the export is `TheFileByteForByte`. It copies the two-channel fixture into the test's folder as `Two_Ch.ZEL`, exports it and compares the result with the stored `TWO_CH.PRN`. That comparison settles the header, the rows and the closing section at once, but only for one input in one state of the folder. An export that went wrong on a slightly different file on disk would still pass it.

Three such differences are ordinary for this program. The reader promises that DOS files read the same, with the CR of a CR LF and a Ctrl-Z at the end dropped, and that a last line without its line end is no line. The export takes its text from that reader, so both promises should hold in the .PRN too. The third difference is on the output side: a second export of the same results file finds the first .PRN already there.

All three have the same expected result, namely the bytes of `TWO_CH.PRN`. So I reuse that file as the reference instead of writing new expected text by hand. Partial `contains` checks on a small made-up file would be weaker, because a stray CR or an extra quoted line could sit between the parts they look for. It does mean that several tests need the same input, name and answers, so I put these into the fixture class as `export_two_ch`, `two_ch_zel` and `two_ch_prn`. `TheFileByteForByte` uses them as well, and its file name, answers and expectations stay what they are.

For the DOS case I build the input from the fixture instead of storing another file. Simply replacing each LF with CR LF would produce CR CR LF if the fixture already had DOS line ends. The loop therefore drops any CR and Ctrl-Z first, puts a CR before each LF, and closes the text with one Ctrl-Z. As an example, `ch1` followed by LF becomes `ch1`, CR, LF. An export that let the CR through would write it inside the quotes, before the closing one. The present comparison doesn't force that situation, while the new one fails on the extra byte.

For the torn line I append `ch2 torn o` without a line end to the fixture's text. If the export copied that piece, the output would probably end in one more quoted line, and the comparison with `two_ch_prn()` would fail. Using the whole file plus a fragment keeps the expected bytes exactly known. Cutting the fixture somewhere in the middle would need a second reference file, and it would also change which readings are in the range.

For the older output I write the expected text plus one more row, `99.00; ; 9.999`, to `Two_Ch.PRN` before the export. The old file has to be longer than the new one, because an export that wrote over it from the start without truncating would otherwise leave no trace. With this input such an export leaves the extra row at the end, and one that appended would leave the old text in front. The present test would accept both faults, since it starts with no .PRN in a fresh folder.

The setting needs its opposite case too. `SetUp` sets `settings_.spreadsheet` to 1 for every test in the class, so an export that ignored the flag would go unnoticed here. The new test sets it to 0 before the file is opened, because the flag is probably copied into the record at that point. It still expects `READ_GO_ON`, since reducing the readings for the graph doesn't depend on the export. It then checks that `Two_Ch.PRN` doesn't exist and that the console text has no `Results being written to`. The comment at the top says the setting is on for each export test, so it has to mention this exception.

The name rule has a gap where two of its present cases meet. `runs/june.2/TEST1.ZEL` has a dot in the folder and an extension, and `noext` has neither. A rule that simply cut at the last dot of the whole path passes both, yet it would turn `runs/june.2/TEST1` into `runs/june.PRN`. The new case expects `runs/june.2/TEST1.PRN`. I also add `Two.Ch.zel`, which must become `Two.Ch.PRN`; a rule that cut at the first dot of the name would give `Two.PRN`.

I considered calling the export class directly for some of this, but going through the same steps as the program also checks that the reader and the export agree. Each new test runs just one export, because I don't want to rely on what a second run would find in the key script or in the record. The fixture files stay as they are, and the program's own code doesn't need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of a results file's readings to a .PRN text file beside it. Each export test
  * puts a results file in the test's folder, opens it, answers the questions and reduces the
- * readings, with the spreadsheet setting on. The tests then look at the file's bytes, the message
- * on the screen or the error. The last test checks the name rule by itself.
+ * readings, with the spreadsheet setting on except where a test turns it off. The tests then look
+ * at the file's bytes or its absence, the message on the screen or the error. The last test checks
+ * the name rule by itself.
  */
 #include "analysis/spreadsheet_export.h"
 
@@ -35,15 +36,23 @@
     int rc = read_to_range(answers);
     return rc != READ_GO_ON ? rc : reduce_readings(r());
   }
+
+  // The two-channel fixture and the export that belongs to it and to the answers below.
+  static std::string two_ch_zel() { return read_whole(test::fixture_path("TWO_CH.ZEL")); }
+  static std::string two_ch_prn() { return read_whole(test::fixture_path("TWO_CH.PRN")); }
+  // Exports `text`, the two-channel fixture or a variant of it, from Two_Ch.ZEL.
+  int export_two_ch(const std::string& text) {
+    write_whole(dir_ + "Two_Ch.ZEL", text);
+    return export_file("Two_Ch.ZEL", "0 <Enter> 2 <Enter> c n n");
+  }
 };
 
 TEST_F(SpreadsheetExportTest, TheFileByteForByte) {
-  write_whole(dir_ + "Two_Ch.ZEL", read_whole(test::fixture_path("TWO_CH.ZEL")));
   // The capture has to begin before the export, which announces the file name while it runs.
   std::ostringstream& text = capture();
-  ASSERT_EQ(export_file("Two_Ch.ZEL", "0 <Enter> 2 <Enter> c n n"), READ_GO_ON);
+  ASSERT_EQ(export_two_ch(two_ch_zel()), READ_GO_ON);
   // Beside the results file, its name's case kept.
-  EXPECT_EQ(read_whole(dir_ + "Two_Ch.PRN"), read_whole(test::fixture_path("TWO_CH.PRN")));
+  EXPECT_EQ(read_whole(dir_ + "Two_Ch.PRN"), two_ch_prn());
   EXPECT_TRUE(contains(text.str(), "\nResults being written to \"" + dir_ + "Two_Ch.PRN\".\n"));
 }
 
@@ -65,6 +74,40 @@
                                 std::string(14, 'x') + "\"\n"));
 }
 
+TEST_F(SpreadsheetExportTest, ADosFileGivesTheSameBytes) {
+  // CR LF line ends and a closing Ctrl-Z, whichever line ends the fixture itself has.
+  std::string dos;
+  for (char c : two_ch_zel()) {
+    if (c == '\r' || c == '\x1a') continue;
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  dos += '\x1a';
+  ASSERT_EQ(export_two_ch(dos), READ_GO_ON);
+  EXPECT_EQ(read_whole(dir_ + "Two_Ch.PRN"), two_ch_prn());
+}
+
+TEST_F(SpreadsheetExportTest, ATornLastLineIsLeftOut) {
+  // A power cut leaves the last line without its line end.
+  ASSERT_EQ(export_two_ch(two_ch_zel() + "ch2 torn o"), READ_GO_ON);
+  EXPECT_EQ(read_whole(dir_ + "Two_Ch.PRN"), two_ch_prn());
+}
+
+TEST_F(SpreadsheetExportTest, AnOlderFileIsReplaced) {
+  // The older file is the longer one, so anything kept of it would show at the end.
+  write_whole(dir_ + "Two_Ch.PRN", two_ch_prn() + "99.00; ; 9.999 \n");
+  ASSERT_EQ(export_two_ch(two_ch_zel()), READ_GO_ON);
+  EXPECT_EQ(read_whole(dir_ + "Two_Ch.PRN"), two_ch_prn());
+}
+
+TEST_F(SpreadsheetExportTest, NoFileWithTheSettingOff) {
+  settings_.spreadsheet = 0;
+  std::ostringstream& text = capture();
+  ASSERT_EQ(export_two_ch(two_ch_zel()), READ_GO_ON);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "Two_Ch.PRN"));
+  EXPECT_FALSE(contains(text.str(), "Results being written to"));
+}
+
 TEST_F(SpreadsheetExportTest, AFileThatCannotBeCreated) {
   write_whole(dir_ + "t.ZEL", read_whole(test::fixture_path("JUNE96.ZEL")));
   // A directory that already has the output's name makes creating the file fail.
@@ -80,6 +123,9 @@
   EXPECT_EQ(spreadsheet_name("runs/june.2/TEST1.ZEL"), "runs/june.2/TEST1.PRN");
   EXPECT_EQ(spreadsheet_name("a.zel"), "a.PRN");
   EXPECT_EQ(spreadsheet_name("noext"), "noext.PRN");
+  // Without an extension the folder's dot still counts for nothing; of two dots the last one does.
+  EXPECT_EQ(spreadsheet_name("runs/june.2/TEST1"), "runs/june.2/TEST1.PRN");
+  EXPECT_EQ(spreadsheet_name("Two.Ch.zel"), "Two.Ch.PRN");
 }
 
 }  // namespace
